When a session test fails, its report leaves the reader guessing. A box mismatch gives only a count of differing pixels, not what the box shows. A program that crashed looks like one that is slow: the box check and the window search use up their whole time limit, and no report says how the processes ended. A missing command is reported without the commands that did arrive.

Failure reports from the session helpers should say what was seen and whether the processes are alive, and those two waits should end once the program has ended. Passing tests must keep passing.

The helpers already return assertion results with the ends of the logs, but they mostly describe what did not happen. The facts that would explain a failure are available at that moment: the last screenshot is in memory, the exit status can be asked for, and the receiver's log lists what arrived. The cause of the poor reports is that most failure branches add only `transcript(s)`, a receiver's log or `s.xc.error`, and do not put these questions.

The box check shows the problem best. Suppose a test wants channel 12 and the panel still shows 11. Today the problem text says that some number of the box's 1200 pixels differ from "12". That proves a mismatch, but the reader has to open the saved picture to learn its nature. With the new lines the pixel count stays, and a further line says that the channel box shows "11".

The painter can already read a box, given a list of candidate texts, and `channel_texts()` and `frequency_texts()` supply those lists. I use them only after the wait has failed, because drawing every candidate in each polling round would slow down the passing case. For the port box I offer only the wanted name, since I have no reliable list of port names. A port box with other text is therefore reported as showing no text known for it, which is honest if less helpful.

A blank box deserves its own wording, because it means that nothing has been drawn there yet. I detect it by counting pixels of `ts::kBoxColour` in the box instead of rendering an empty string. The font library probably refuses to render an empty text, and then a blank box would be indistinguishable from an unknown one.

The second weakness is a dead program. In `wait_boxes` a failed screenshot returns false and the loop tries again until `timeout_ms` has passed. If the program crashes in the first round, no later round can succeed, yet the test waits out the limit and then reports an X error. The new condition also stops once the program has ended. The comparison still comes first, so a screenshot with all three boxes right passes even if the program ends just afterwards.

Stopping early means that the result of `ts::wait_until` no longer tells success from failure, because the condition also becomes true for a dead program. I therefore decide by `problem`, which is empty only after a round in which every box matched. The condition is always called at least once, so an empty `problem` cannot be left over from before the first round. The message also prints the time really spent, since "after 5000 ms" would be false for a wait that stopped after 300.

The window search in `start_program` has the same flaw, with a limit of 15000 ms when there is no line to wait for and 5000 ms otherwise. `x_find_window` does its own polling and knows nothing of the child, so I call it in turns of 200 ms and look at the program between them. I do not pass a timeout of 0, because I would have to check that it still looks once. A lost X connection ends the search as well. The limits themselves stay, though the last turn may run slightly over.

Asking how a child ended needs care. `ts::child_wait_exit` kills a child that is still running at its deadline, so a report that called it blindly would destroy the process it describes. I ask `ts::child_running` first and call `child_wait_exit` only for a child that has ended. A child that was never started gets its own wording and never counts as ended, so a test that has no program in the session is not cut short.

`child_wait_exit` brings a second benefit: it waits briefly for the output pipes to reach their end. In `start_sim` the wait can finish the moment the simulator dies, and the tails are copied right away, possibly before its last error message has been drained. Asking for the status before copying the tails makes that message much more likely to appear. For the same reason the general report collects the states in separate statements before it calls `transcript`, because operands of `+` have no guaranteed order.

I leave `transcript` alone instead of extending it. It takes a const `Session`, while `child_running` needs a mutable child because it may reap it. Casting const away would be worse than a small wrapper that puts three state lines, for the program, the simulator and the X server, in front of the transcript. The X server belongs there because its death makes clicks and screenshots fail just as a dead program does.

For `wait_received` the useful addition is the list of commands that arrived from the given offset on. If a test expects "ncanal=7" and the log holds "[   12.345] <- ncanal=6", today's report names the missing command and leaves the reader to search the log. The new one also lists "ncanal=6" at 12345 ms. The list is taken after the timeout, so a command that came too late appears in it too, which tells a slow program from a wrong one. An offset in the middle of a line moves back to the start of that line, because the log parser skips fragments without a leading bracket.

The three failure branches of `wait_received` also append the receiver's log after the transcript, which prints the same text twice when the receiver is the session's own. I print the extra section only for another simulator, and there I add its state and its standard error. I considered ending this wait early for a dead program too, but decided against it: a program may send a last command and exit before the simulator has logged it, and an early stop could then fail a test that passes today.

`click` and `escape_and_exit` get the full report, because a click that fails on a vanished window is a typical sign of a crash. `screenshot` gets only the state of the program in brackets. `wait_boxes` calls it in every round and copies its message, so a full report there would be built repeatedly and printed twice. That message also needs a line end in `wait_boxes`; today the text after it continues on the same line.

A test should pin down both sides. With a program that is killed after its window appears, `wait_boxes` should fail well before a long limit and name the signal, and `start_program` with an empty `found` should do the same for a program that exits at once. With a healthy program and a wrong expected channel, the report should quote the channel on the panel, and the program should still be running afterwards. One thing remains to be checked: under Wine the process that the session holds has to live as long as the window, which is probably so, because its exit status is what `escape_and_exit` judges.

@@ -41,6 +41,74 @@
     // exactly n bytes stays whole; with one byte more it loses its first byte and gains the
     // marker.
     return text.size() <= n ? text : "[...]\n" + text.substr(text.size() - n);
+}
+
+// False for a child that was never started, so a session without one is not cut short.
+bool ended(ts::Child& c) {
+    return (c.pid >= 0 || c.reaped) && !ts::child_running(c);
+}
+
+// How a child stands at this moment: "still running", or its end, such as "signal 11".
+std::string standing(ts::Child& c) {
+    if (c.pid < 0 && !c.reaped)
+        return "never started";
+    // child_wait_exit kills a child that is still running at its deadline, so it is asked only
+    // about one that has ended. There it also waits for the rest of the output.
+    return ended(c) ? ts::child_wait_exit(c, 1000).describe() : "still running";
+}
+
+// The transcript with the state of the children in front, for the failure of a step.
+std::string report(Session& s) {
+    // Asked before the transcript is taken, so that it holds the last words of a dead child.
+    std::string text = "program: " + standing(s.prog) + "\n";
+    text += "receiver-sim: " + standing(s.sim) + "\n";
+    text += "X server: " + standing(s.x.proc) + "\n";
+    return text + transcript(s);
+}
+
+// The same for a step that watched sim, which the transcript covers only if it is the session's.
+std::string receiver_report(Session& s, ts::Child& sim) {
+    std::string text = report(s);
+    if (&sim == &s.sim)
+        return text;
+    text += "that receiver: " + standing(sim) + "\n";
+    return text + "--- that receiver ---\n" + tail(ts::child_stdout(sim)) +
+           "--- that receiver's stderr ---\n" + tail(ts::child_stderr(sim));
+}
+
+// The commands a simulator logged at or after byte from of its log. One that came too late for
+// the wait is among them.
+std::string heard_since(const ts::Child& sim, size_t from) {
+    const std::string log = ts::child_stdout(sim);
+    // An offset inside a line moves back to its start, since parse_sim_log skips fragments.
+    // Without an earlier newline, npos + 1 gives 0.
+    const size_t start = from == 0 ? 0 : log.rfind('\n', from - 1) + 1;
+    std::string lines;
+    for (const LogEntry& e : parse_sim_log(log.substr(start)))
+        if (e.kind == LogEntry::Received)
+            lines += "  " + std::to_string(e.ms) + " ms \"" + e.text + "\"\n";
+    return lines.empty() ? "it received nothing in that time\n"
+                         : "what it did receive:\n" + tail(lines, 2000);
+}
+
+// What a box shows, in words that follow its name.
+std::string box_reading(BoxPainter& painter, const ts::Image& shot, ts::Rect box,
+                        const std::vector<std::string>& candidates) {
+    if (ts::image_count_colour(shot, box, ts::kBoxColour) == box.w * box.h)
+        return "is blank";
+    const std::string text = painter.reading(shot, box, candidates);
+    return text.empty() ? "shows no text known for it" : "shows \"" + text + "\"";
+}
+
+// Sets s.win. The search goes in short turns, so that the end of the program ends it too.
+bool find_window(Session& s, int timeout_ms) {
+    ts::wait_until(
+        [&] {
+            s.win = ts::x_find_window(s.xc, ts::kPanelCaption, 200);
+            return s.win != 0 || s.xc.lost || ended(s.prog);
+        },
+        timeout_ms);
+    return s.win != 0;
 }
 
 bool exists(const std::string& path) {
@@ -305,9 +373,12 @@
     // An early death of the simulator ends the wait too, instead of using up the 5 seconds. The
     // second look at the file then tells which of the two happened.
     if (!ts::wait_until([&] { return exists(ready_file) || !ts::child_running(sim); }, 5000) ||
-        !exists(ready_file))
-        return AssertionFailure() << "receiver-sim did not get ready\n"
+        !exists(ready_file)) {
+        // Asked before the output is copied, which may still be on its way from a dead simulator.
+        const std::string state = standing(sim);
+        return AssertionFailure() << "receiver-sim did not get ready: " << state << "\n"
                                   << tail(ts::child_stdout(sim)) << tail(ts::child_stderr(sim));
+    }
     return AssertionSuccess();
 }
 
@@ -369,19 +440,20 @@
         return AssertionFailure() << s.xc.error;
     // The search waits a second on every port that opens before it asks.
     if (!found.empty() && !ts::child_wait_stdout(s.prog, found, 15000))
-        return AssertionFailure() << "no \"" << found << "\"\n" << transcript(s);
+        return AssertionFailure() << "no \"" << found << "\"\n" << report(s);
     // Without the wait above, this one has to cover the whole start of the program, hence the
     // longer limit.
-    s.win = ts::x_find_window(s.xc, ts::kPanelCaption, found.empty() ? 15000 : 5000);
-    if (s.win == 0)
-        return AssertionFailure() << s.xc.error << "\n" << transcript(s);
+    if (!find_window(s, found.empty() ? 15000 : 5000))
+        return AssertionFailure() << "no window \"" << ts::kPanelCaption << "\": " << s.xc.error
+                                  << "\n" << report(s);
     return AssertionSuccess();
 }
 
 // Aims at the middle of the button, in window coordinates; an x of 10 and a width of 25 give 22.
 AssertionResult click(Session& s, const ts::Button& b) {
     if (!ts::x_click(s.xc, s.win, b.x + b.w / 2, b.y + b.h / 2) || !ts::x_park_pointer(s.xc))
-        return AssertionFailure() << "clicking \"" << b.caption << "\": " << s.xc.error;
+        return AssertionFailure() << "clicking \"" << b.caption << "\": " << s.xc.error << "\n"
+                                  << report(s);
     return AssertionSuccess();
 }
 
@@ -389,12 +461,15 @@
     // The pointer is moved away first, since the boxes are compared pixel by pixel and anything
     // drawn over them would count as a difference.
     if (!ts::x_park_pointer(s.xc) || !ts::x_screenshot(s.xc, s.win, shot))
-        return AssertionFailure() << "screenshot: " << s.xc.error;
-    return AssertionSuccess();
-}
-
-// Polls until one single screenshot shows all three boxes right. The volume in st is not checked;
-// it only appears in the failure text.
+        // Only the state and no full report, because wait_boxes comes here in every round.
+        return AssertionFailure() << "screenshot: " << s.xc.error
+                                  << " (program: " << standing(s.prog) << ")";
+    return AssertionSuccess();
+}
+
+// Polls until one single screenshot shows all three boxes right, or the program has ended and
+// they can't become right any more. The volume in st is not checked; it only appears in the
+// failure text.
 AssertionResult wait_boxes(Session& s, const RadioState& st, int timeout_ms,
                            const std::string& file_name, const std::string& port) {
     const struct {
@@ -410,13 +485,15 @@
     // timeout.
     ts::Image shot;
     std::string problem;
-    const bool ok = ts::wait_until(
+    const auto began = ts::now_ms();
+    ts::wait_until(
         [&] {
             const AssertionResult taken = screenshot(s, &shot);
             if (!taken) {
-                // A failed screenshot counts as not yet, and the next round tries again.
-                problem = taken.message();
-                return false;
+                // A failed screenshot counts as not yet, and the next round tries again, unless
+                // there is no program left to draw anything.
+                problem = std::string(taken.message()) + "\n";
+                return ended(s.prog);
             }
             // Needed for success as well as for the report: an empty problem is the passing sign,
             // so a mismatch left from an earlier round would keep the wait from ever passing.
@@ -426,18 +503,30 @@
                 if (!s.painter.shows(shot, b.box, b.text, &why))
                     problem += std::string(b.name) + " box: " + why + "\n";
             }
-            return problem.empty();
+            return problem.empty() || ended(s.prog);
         },
         timeout_ms, 50);
-    if (ok)
+    // The wait also ends for a dead program, so its result does not tell success.
+    if (problem.empty())
         return AssertionSuccess();
-    std::string saved;
-    // The width stays 0 if no screenshot ever succeeded, and then there is nothing to save.
-    if (shot.w > 0 && ts::image_save_png(shot, file_name + ".png"))
-        saved = "screenshot saved as " + file_name + ".png\n";
-    return AssertionFailure() << "after " << timeout_ms << " ms the boxes do not show "
+    const auto waited = ts::now_ms() - began;
+    std::string seen;
+    // The width stays 0 if no screenshot ever succeeded, and then there is nothing to read or
+    // save.
+    if (shot.w > 0) {
+        // Read only now, since trying every candidate in each round would slow the wait down.
+        seen = "in the last screenshot\n";
+        seen += "  the frequency box " +
+                box_reading(s.painter, shot, ts::kFrequencyBox, frequency_texts()) + "\n";
+        seen += "  the channel box " +
+                box_reading(s.painter, shot, ts::kChannelBox, channel_texts()) + "\n";
+        seen += "  the port box " + box_reading(s.painter, shot, ts::kPortBox, {port}) + "\n";
+        if (ts::image_save_png(shot, file_name + ".png"))
+            seen += "screenshot saved as " + file_name + ".png\n";
+    }
+    return AssertionFailure() << "after " << waited << " ms the boxes do not show "
                               << describe(st) << " on " << port << ":\n"
-                              << problem << saved << transcript(s);
+                              << problem << seen << report(s);
 }
 
 AssertionResult wait_received(Session& s, const std::string& line, size_t from, RadioState* st,
@@ -454,8 +543,7 @@
     const std::string needle = "<- " + line + "\n";
     if (!ts::child_wait_stdout(sim, needle, timeout_ms, from))
         return AssertionFailure() << "receiver-sim did not receive \"" << line << "\"\n"
-                                  << transcript(s) << "--- that receiver ---\n"
-                                  << tail(ts::child_stdout(sim));
+                                  << heard_since(sim, from) << receiver_report(s, sim);
     // Points just past the command's newline, so the text parsed below starts at the beginning of
     // a line, as parse_sim_log requires.
     const size_t at = ts::child_stdout(sim).find(needle, from) + needle.size();
@@ -471,8 +559,7 @@
             },
             ts::kAnswerMs))
         return AssertionFailure() << "receiver-sim logged no state after \"" << line << "\"\n"
-                                  << transcript(s) << "--- that receiver ---\n"
-                                  << tail(ts::child_stdout(sim));
+                                  << receiver_report(s, sim);
     // The first state after the command is its answer.
     const std::vector<LogEntry> log = parse_sim_log(ts::child_stdout(sim).substr(at));
     // The search stops at the first state it can read, so later ones don't overwrite *st: with
@@ -482,19 +569,18 @@
         }))
         return AssertionSuccess();
     return AssertionFailure() << "unreadable state after \"" << line << "\"\n"
-                              << transcript(s) << "--- that receiver ---\n"
-                              << tail(ts::child_stdout(sim));
+                              << receiver_report(s, sim);
 }
 
 // Needs the window found earlier. Only a plain exit with status 0 passes; a signal, another status
 // or a timeout fails with the description of the end.
 AssertionResult escape_and_exit(Session& s, int timeout_ms) {
     if (!ts::x_hold_key(s.xc, s.win, XK_Escape, 300))
-        return AssertionFailure() << "holding Escape: " << s.xc.error;
+        return AssertionFailure() << "holding Escape: " << s.xc.error << "\n" << report(s);
     const ts::ExitStatus end = ts::child_wait_exit(s.prog, timeout_ms);
     if (end.describe() != "exit 0")
         return AssertionFailure() << "the program ended with " << end.describe() << "\n"
-                                  << transcript(s);
+                                  << report(s);
     return AssertionSuccess();
 }
 
